Frame receivers should be free to empty the receive ring, or to let events through, while their frame is being handled. Today a receiver that calls DropUnread or ResetRing leaves the dispatch pass reading old bytes again as if they were unread, so frames can be handled twice. And when a read larger than the ring is still being taken in, a read that arrives meanwhile lands in the middle of it and tears a frame. We want an emptied ring to stay empty until new bytes come, and later reads to follow the earlier one in arrival order.

The ring is meant to be used by receivers that do more than look at a frame. The class already allows for bytes that arrive while a handler lets events through, and DropUnread exists so that a receiver can give up on everything unread. The link code already calls DropUnread on its ring. What is missing is proper support for these calls when they are made from inside a frame handler, or while ReceiveBytes still holds part of a large read.

The first gap is in DispatchFrames. A frame's bytes stay in the ring while runFrame works on a copy, and only afterwards does the pass move m_head by consume, less whatever an overflow pushed out. That subtraction handles overflow, but it knows nothing of a handler that has moved m_head itself. After DropUnread or ResetRing the two indexes are equal, and the later advance pushes m_head past m_tail. In a ring, a head past the tail does not mean empty. It means almost full.

A short example shows the effect. Take a new ring with both indexes at 0 and a link request, FF E1, whose receiver calls DropUnread. The bytes put m_tail at 2, and DropUnread sets m_head to 2 as well. The pass then advances by 2, so m_head is 4 while m_tail is 2, and the ring claims 510 unread bytes. The hunt for a sync byte runs over the unused part of the buffer, wraps to index 0 and finds the same FF E1 again. If the receiver drops the unread bytes on every link request, the pass never ends.

ResetRing leads to the same state from a handler, only with both indexes at the requested position before the advance. ReceiveBytes does set m_head to m_tail when it sees m_dropRest, but that happens after processRing has returned. By then the old bytes have already been dispatched, so this is too late to help.

The second gap is the order of bytes. ReceiveBytes takes at most what fits, runs processRing, and then goes on with the next part. If a handler lets events through in between, a nested ReceiveBytes finds m_busy set and appends its whole read to the ring at once. Those younger bytes now stand before the rest of the older read, which the outer call still holds in its argument.

With numbers: a read of 598 bytes, which is 26 call records of 23 bytes each, arrives on an empty ring. The first 511 bytes go in, that is 22 whole records and 5 bytes of the next, and 87 bytes are left over. Suppose a handler now lets in another read of 23 bytes. Today it follows the 5 bytes directly, so the twenty-third record is cut from 5 of its own bytes and 18 foreign ones. If the ring is still full at that moment, the new bytes also push out old ones.

In both cases a call lower on the stack has to tell something to a call of the same ring that is still running above it. I want a small chain of running calls for this, local to the file. Each ReceiveBytes call and each dispatch pass joins the chain when it starts and leaves it in a destructor, so a call that ends by an exception does not stay behind. The information matters only while such a call is on the stack, so I prefer this to more state in the class. The class declaration then also stays as it is for everything that includes it.

The chain pointer is thread_local and each entry carries its ring. Handlers run nested on one thread, so the order of entering and leaving is strictly that of the stack. A handler of one ring may feed or empty a second ring, and the comparison of ring pointers keeps the two apart.

For the dispatch pass, the entry holds a flag that DropUnread and ResetRing raise. The pass clears it for each frame before anybody is told of that frame, and checks it before moving the head. If it is raised, the frame's bytes are already gone, and the pass goes on with whatever has arrived since. In the link request example m_head and m_tail both stay at 2 and the pass ends after one call.

I considered detecting this by comparing m_head with its value before the handler. That works for DropUnread, but ResetRing may be given exactly the index where the head stands, and bytes may arrive after it. The comparison would then see no difference and consume part of the new bytes. Advancing before the handler runs is no better, because a call record with a wrong checksum consumes only 1 byte and the head would have to go back. It would also change what a handler reads from RingCount.

For ReceiveBytes, the entry holds the bytes that are not in the ring yet. A nested call that finds an earlier call with such a rest puts its own bytes behind it and returns, and the outer loop takes them in once there is room. In the 598-byte example the rest grows from 87 to 110 bytes. After the pass the 5 partial bytes are still in the ring, the room is 506, and all 110 bytes fit. The result is the last 4 records of the first read and then the new one, each whole.

DropUnread needs care in combination with this. It must discard the rest of the read being taken in, but not bytes that arrive after the drop. The nested call therefore looks at m_dropRest first, clears the old rest if the flag is set, resets the flag and only then queues its bytes. Without a nested read, the outer call clears the rest itself after processRing. ResetRing promises only to empty the ring, so the rest of a read still follows after it, as it does today.

There is one visible consequence. Bytes that wait behind a larger read are not in the ring, so RingCount does not include them and they cannot push anything out. The queue has no limit of its own, but it lives only as long as the outer ReceiveBytes call. When no earlier call holds a rest, a nested read goes straight into the ring as now, with the same overflow rule and the same count of dropped bytes. The dump path probably needs no change, since a block should already be consumed before its receiver runs, but that is worth checking.

Tests should pin down the link request whose receiver drops the unread bytes: one call, and an empty ring afterwards. The same belongs to ResetRing, including an index equal to the current head with new bytes fed in after it. For the order, a 598-byte read with a nested record should give 27 whole records in sequence and no overflow. A last case should drop and then feed a frame from the same handler during a large read, and expect the new frame to be handled and the old rest to be gone.

@@ -7,16 +7,69 @@
 
 namespace corvane {
 
+namespace {
+
+// A ReceiveBytes call or a dispatch pass that is still running. A handler may
+// let events through or empty the ring, and what it does then concerns the
+// calls of the same ring further up the stack. They are chained here from the
+// innermost outwards; each leaves the chain when it returns or throws.
+class RunningCall {
+public:
+    explicit RunningCall(const FrameRing *ring) : m_ring(ring), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // The call on `ring` that still holds bytes back, nullptr when none does.
+    static RunningCall *withRest(const FrameRing *ring)
+    {
+        for (RunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_ring == ring && !call->rest.isEmpty())
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Tells every running call on `ring` that the ring was emptied.
+    static void ringEmptied(const FrameRing *ring)
+    {
+        for (RunningCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_ring == ring)
+                call->emptied = true;
+        }
+    }
+
+    // ReceiveBytes: received bytes that are not in the ring yet.
+    QByteArray rest;
+    // Dispatch pass: the ring was emptied since the pass last cleared this.
+    bool emptied = false;
+
+private:
+    static thread_local RunningCall *s_innermost;
+
+    const FrameRing *m_ring;
+    RunningCall *m_outer;
+};
+
+thread_local RunningCall *RunningCall::s_innermost = nullptr;
+
+} // namespace
+
 int FrameRing::RingCount() const { return corvane::RingCount(m_head, m_tail, RingSize); }
 
 quint8 FrameRing::RingByte(int k) const { return m_buf[size_t(RingAdd(m_head, k))]; }
 
-void FrameRing::ResetRing(int index) { m_head = m_tail = RingAdd(index, 0); }
+void FrameRing::ResetRing(int index)
+{
+    m_head = m_tail = RingAdd(index, 0);
+    RunningCall::ringEmptied(this);
+}
 
 void FrameRing::DropUnread()
 {
     m_head = m_tail;
     m_dropRest = true;
+    RunningCall::ringEmptied(this);
 }
 
 void FrameRing::advance(int n) { m_head = RingAdd(m_head, n); }
@@ -46,25 +99,40 @@
 
 void FrameRing::ReceiveBytes(const QByteArray &bytes)
 {
-    const int size = int(bytes.size());
-    int pos = 0;
+    // A handler let events through while an earlier read is not wholly in the
+    // ring: these bytes are younger, so they wait behind the rest of that read.
+    if (RunningCall *earlier = RunningCall::withRest(this)) {
+        // Unread bytes were dropped before these came: only the old rest goes.
+        if (m_dropRest) {
+            m_dropRest = false;
+            earlier->rest.clear();
+        }
+        earlier->rest.append(bytes);
+        return;
+    }
+
+    RunningCall call(this);
+    call.rest = bytes;
     m_dropRest = false;
-    while (pos < size) {
+    while (!call.rest.isEmpty()) {
         // Never take more than fits, so a large read loses nothing while the
         // dispatcher can drain between the pieces. While a pass is running
         // nothing drains; then the ring's overflow rule applies.
+        const int size = int(call.rest.size());
         int room = (RingSize - 1) - RingCount();
         if (m_busy || room == 0)
-            room = size - pos;
-        const int n = qMin(room, size - pos);
-        for (int k = 0; k < n; ++k)
-            appendByte(quint8(bytes[pos + k]));
-        pos += n;
+            room = size;
+        const int n = qMin(room, size);
+        // Off the rest before the pass runs: a read that arrives meanwhile is
+        // put behind what is left.
+        const QByteArray piece = call.rest.left(n);
+        call.rest.remove(0, n);
+        for (const char b : piece)
+            appendByte(quint8(b));
         processRing();
         if (m_dropRest) {
             m_dropRest = false;
-            m_head = m_tail;
-            return;
+            call.rest.clear();
         }
     }
 }
@@ -133,6 +201,7 @@
         return;
     m_busy = true;
     DispatcherIdle = false;
+    RunningCall pass(this);
     while (m_head != m_tail && !DumpMode) {
         while (m_head != m_tail && RingByte(0) != Frame::Sync)
             advance(1);
@@ -148,6 +217,7 @@
         if (count < length)
             break; // partial frame: wait for more bytes
         const QByteArray frame = copyOut(0, length);
+        pass.emptied = false;
         if (m_link)
             m_link->OnFrame();
         const qint64 droppedBefore = m_dropped;
@@ -160,6 +230,10 @@
             qWarning("frame %02X failed", unsigned(type));
         }
         consume = qBound(1, consume, length);
+        // The handler emptied the ring, this frame included: whatever is
+        // unread now arrived later and must not be skipped.
+        if (pass.emptied)
+            continue;
         // Bytes of this frame that an overflow pushed out while the handler
         // ran are gone already.
         const qint64 lost = m_dropped - droppedBefore;
